With digit grouping on, a number written in full-width digits is shown without thousands separators, while its half-width form gets them. Group full-width numbers too, both literals and full-width number texts held by variables, and keep the result full-width so long figures read alike.

GroupedText removes the half-width comma from the text and passes the rest to TryTextToFloat. That conversion is strict and does not read full-width digits as digits, so text such as １２３４５ fails to parse and GroupedText returns it unchanged, exactly as it does for a variable's name. Full-width number tokens are an expected input: the hidden-number code in ItemsToSteps already chooses a full-width minus when half-width mapping would change the token's text. Grouping simply lacks the same awareness.

I map the text to half-width with LCMapStr before removing commas and parsing, so a full-width comma that is already in the text is removed as well. If the original text was full-width, I map the formatted result back with kMapFullWidth. Returning the half-width result would be simpler, but it would change the writer's choice of characters in the printed process. The test for full-width text is the one that the minus sign already uses, so I give it a name, IsFullWidthText, and use it in both places. The choice of the hidden minus stays the same.

With no rounding kind and digits 0, １２３４５ comes back as １２３４５ today and becomes １２，３４５. The half-width 12345 gives 12,345 both before and after, because half-width mapping leaves it alone. A name such as 単価 still fails to parse after mapping, and the untouched original text is returned, not its mapped form.

Some effects follow from this. A text that mixes both widths comes out entirely full-width. A variable's full-width text value that parses as a number is now reformatted just as a half-width one already is, so leading zeros go. Each added full-width separator takes two CP932 bytes, so １２３４５ grows from 10 to 12 bytes and a line near the width limit may wrap earlier. A test should pin down １２３４５ with grouping on and off, an input that already contains a full-width comma, a full-width name that is no number, and the unchanged half-width case.

@@ -97,15 +97,24 @@
     return t->Text();
 }
 
-// A number's text with thousands separators at the token's rounding.
+// Whether half-width mapping would change the text, as it does for full-width digits.
+bool IsFullWidthText(const QString &text)
+{
+    return LCMapStr(text, kMapHalfWidth) != text;
+}
+
+// A number's text with thousands separators at the token's rounding; a number written in
+// full-width digits stays full-width.
 QString GroupedText(const TRPItem *t, const QString &text)
 {
     Extended x = 0;
-    // Separators already in the text are taken out before parsing; text that is no number, such as
-    // a variable's name, comes back unchanged.
-    if (!TryTextToFloat(QString(text).remove(u','), x))
+    // Separators already in the text, of either width, are taken out before parsing; text that is
+    // no number, such as a variable's name, comes back unchanged.
+    if (!TryTextToFloat(LCMapStr(text, kMapHalfWidth).remove(u','), x))
         return text;
-    return FormatRoundValue(t->RoundKind(), t->Digits(), 0, x, QStringLiteral("#,##0"), 3);
+    const QString grouped =
+        FormatRoundValue(t->RoundKind(), t->Digits(), 0, x, QStringLiteral("#,##0"), 3);
+    return IsFullWidthText(text) ? LCMapStr(grouped, kMapFullWidth) : grouped;
 }
 
 // Cuts the leading whole characters that fit in width bytes (at least one character).
@@ -560,7 +569,7 @@
                 // The sign follows the width of the digits: text that half-width mapping would
                 // change is full-width and gets the full-width minus.
                 if (t->Value().IsNumber() && t->Value().Number() < 0)
-                    text.prepend(LCMapStr(t->Text(), kMapHalfWidth) != t->Text() ? u'－' : u'-');
+                    text.prepend(IsFullWidthText(t->Text()) ? u'－' : u'-');
             } else if (t->Kind() == RPKind::Name) {
                 int ignored = 0;
                 nameText(text, ignored);
